The launch tests repeat the same steps in several places: opening the window and waiting until it is exposed, closing it, and waiting for the background scan and the hub loads to end. When reopening the window fails, the failed check leaves only the shared reopen step, and the test carries on against a window that never came back. The launch plan table also spells out the program path, the empty tour folder and the monitor flag in each row, which hides what each row is about. State these steps and values once, and end the test at a failed reopen. Keep each existing check, row and time limit.

The launch tests do a small number of things to the window: open it, close it, open it again, and let the background work finish. Opening is always `app.openWindow()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&app.window()))`. That pair stands in `shotTakesOver`, `rescanRuleOnEveryShow`, `trayKeepsTheApplication` and `unreadableSettingsSurviveTheStart`, and again inside `reopen`. Closing followed by the `isVisible()` check is in `reopen` and in the tray test. The two 60000 ms waits for the scan and the hub are in the destructor of `States` and, word for word apart from the `s.` prefix, in the middle of the rescan test.

The repetition has one consequence beyond its length. `reopen` is a void function with `QVERIFY` in it, and a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is `reopen`, not the test. The calling test therefore continues with its next line, although the window it is about to examine is not on screen.

Take the second half of `shotTakesOver` and suppose the window is never exposed after the close. Today `reopen` records the failure and returns, and the test goes on to compare `folders` with two entries of `/tmp/x`. If the tour did not start again, `folders` holds one entry and a second failure is reported, which describes a symptom and not the cause. With a `reopen` that returns false and a call written as `QVERIFY(reopen(app))`, the test ends at that line, and the only check reported from there is the one that names the cause.

So I make the window steps return bool and leave the checking to the test. `openWindow(app)` opens the window and returns what `qWaitForWindowExposed` says. `closeWindow(app)` closes it and returns whether it is hidden, and `reopen(app)` is the two joined with `&&`. The short circuit matters: today `reopen` does not open the window when the close did not hide it, and the new form does not either.

The alternative that the present code suggests is to keep void helpers and have each test ask `QTest::currentTestFailed()` after calling them. That puts a second line after each call, which is the repetition I want to remove, and it is easy to forget. A macro that wraps the two lines would return from the right function, but it hides control flow, and a plain bool function does the job.

For the background work I give `States` a `settled()` that waits with `QTest::qWaitFor`. I keep two waits of 60000 ms one after the other, first for the scan and then for the two hub loads, instead of a single wait on all three conditions. A single wait would be shorter, but it would cut the longest total wait from two minutes to one, and a slow machine might notice. As now, the second wait is not started when the first one runs out.

The destructor becomes `QVERIFY(settled())`. A `QVERIFY` there still only leaves the destructor, just as the present `QTRY_VERIFY_WITH_TIMEOUT` does, and that is fine because nothing follows it in the destructor body. The price of `settled()` is a less specific failure text: the message names `settled()` and not the scan or the hub. I accept that, since a timeout of this kind needs a closer look in any case, and the comment on the function says what it waits for.

The table in `plan_data` is the other repetition. Its ten rows fall into two shapes. A row with a tour folder always expects `rescan` false and `monitor` false. A row without one always has an empty `QString()` and expects `monitor` true, so only the options, the age and the expected rescan differ. This matches `LaunchPlan`, whose comment says that when the tour takes over, nothing else runs. I write each shape as a local lambda, `tour` and `noTour`, which take only what varies.

The data that reach the test function must stay the same. The row "at the limit" now streams a list holding `/usr/bin/tidra`, then 1800.0, an empty string, true and true. Written as `noTour("at the limit", {}, 1800.0, true)`, it streams exactly those five values. "folder taken verbatim" gives the path, `--shot` and `--lang`, then 1.0, `--lang`, false and false, and the `tour` call gives the same. The row names and their order do not change either, so selecting a single row by name on the command line still works.

I considered dropping the `monitor` column, since in these rows it can be derived from whether `shot` is empty. I keep it. The expectation would then be computed in the test function, and a later row that breaks the pattern would have nowhere to say so. With the lambdas the columns stay general and only the way the rows are written becomes shorter. The list of arguments is built as `QStringList{tidra} + options` in parentheses, because it is streamed into the row together with the other values.

Not every wait for exposure should go through the new helper. In the tray test the window comes back because the panel's button is clicked, and calling `openWindow(app)` there would open it by another route and make that check worthless. Only the first opening and the closing in that test use the helpers.

No new test function is needed, because this is about how the existing ones are written. What has to hold afterwards is that each check still runs in the same order: one scan after the first opening, still one after a reopening with a fresh result, two once the clock stands 1801 seconds ahead, and no second settings notice after a reopening. Those lines stay as they are, and the steps between them are now checked by the test itself.

@@ -40,19 +40,33 @@
     PageEnv env{state, hub, sims, monitor, history};
 
     States() { state.start(); }
-    ~States()
+    ~States() { QVERIFY(settled()); }
+
+    // Waits for the scan, then for the hub's loads, to end; false when one of them does not.
+    bool settled()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!state.scanning(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!hub.loadingWT() && !hub.loadingApps(), 60000);
+        return QTest::qWaitFor([this] { return !state.scanning(); }, 60000)
+            && QTest::qWaitFor([this] { return !hub.loadingWT() && !hub.loadingApps(); }, 60000);
     }
 };
 
-void reopen(TidraApp &app)
+// The window steps say whether they worked and leave the check to the test: a QVERIFY in here
+// would end only the helper.
+bool openWindow(TidraApp &app)
+{
+    app.openWindow();
+    return QTest::qWaitForWindowExposed(&app.window());
+}
+
+bool closeWindow(TidraApp &app)
 {
     app.window().close();
-    QVERIFY(!app.window().isVisible());
-    app.openWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+    return !app.window().isVisible();
+}
+
+bool reopen(TidraApp &app)
+{
+    return closeWindow(app) && openWindow(app);
 }
 
 }
@@ -79,19 +93,23 @@
     QTest::addColumn<bool>("rescan");
     QTest::addColumn<bool>("monitor");
     const QString tidra = u"/usr/bin/tidra"_s;
-    QTest::newRow("first run") << QStringList{tidra} << -1.0 << QString() << true << true;
-    QTest::newRow("fresh scan") << QStringList{tidra} << 12.0 << QString() << false << true;
-    QTest::newRow("just under the limit") << QStringList{tidra} << 1799.9 << QString() << false << true;
-    QTest::newRow("at the limit") << QStringList{tidra} << 1800.0 << QString() << true << true;
-    QTest::newRow("tour") << QStringList{tidra, u"--shot"_s, u"/tmp/x"_s} << -1.0 << u"/tmp/x"_s << false << false;
-    QTest::newRow("tour after other options") << QStringList{tidra, u"--lang"_s, u"en"_s, u"--shot"_s, u"a"_s} << 5000.0
-                                              << u"a"_s << false << false;
-    QTest::newRow("first --shot counts") << QStringList{tidra, u"--shot"_s, u"a"_s, u"--shot"_s, u"b"_s} << 1.0 << u"a"_s
-                                         << false << false;
-    QTest::newRow("folder taken verbatim") << QStringList{tidra, u"--shot"_s, u"--lang"_s} << 1.0 << u"--lang"_s << false
-                                           << false;
-    QTest::newRow("--shot last: ignored") << QStringList{tidra, u"--shot"_s} << 1800.0 << QString() << true << true;
-    QTest::newRow("whole argument only") << QStringList{tidra, u"--shot=x"_s, u"y"_s} << 10.0 << QString() << false << true;
+    // A tour runs nothing else; without one the monitor starts and the scan's age decides the rescan.
+    auto tour = [&](const char *name, const QStringList &options, double age, const QString &folder) {
+        QTest::newRow(name) << (QStringList{tidra} + options) << age << folder << false << false;
+    };
+    auto noTour = [&](const char *name, const QStringList &options, double age, bool rescan) {
+        QTest::newRow(name) << (QStringList{tidra} + options) << age << QString() << rescan << true;
+    };
+    noTour("first run", {}, -1.0, true);
+    noTour("fresh scan", {}, 12.0, false);
+    noTour("just under the limit", {}, 1799.9, false);
+    noTour("at the limit", {}, 1800.0, true);
+    tour("tour", {u"--shot"_s, u"/tmp/x"_s}, -1.0, u"/tmp/x"_s);
+    tour("tour after other options", {u"--lang"_s, u"en"_s, u"--shot"_s, u"a"_s}, 5000.0, u"a"_s);
+    tour("first --shot counts", {u"--shot"_s, u"a"_s, u"--shot"_s, u"b"_s}, 1.0, u"a"_s);
+    tour("folder taken verbatim", {u"--shot"_s, u"--lang"_s}, 1.0, u"--lang"_s);
+    noTour("--shot last: ignored", {u"--shot"_s}, 1800.0, true);
+    noTour("whole argument only", {u"--shot=x"_s, u"y"_s}, 10.0, false);
 }
 
 void LaunchTest::plan()
@@ -118,14 +136,13 @@
     });
     TidraApp app({u"tidra"_s, u"--shot"_s, u"/tmp/x"_s}, s.env, false);
     QSignalSpy hubLoads(&s.hub, &HubState::loadingChanged);
-    app.openWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+    QVERIFY(openWindow(app));
     QCOMPARE(folders, QStringList{u"/tmp/x"_s});
     QVERIFY(hubLoads.count() >= 2);   // the hub loads before the tour takes over
     QVERIFY(!s.state.scanning());
     QVERIFY(!s.monitor.running());
 
-    reopen(app);   // every appearance starts the tour again
+    QVERIFY(reopen(app));   // every appearance starts the tour again
     QCOMPARE(folders, (QStringList{u"/tmp/x"_s, u"/tmp/x"_s}));
     QVERIFY(!s.monitor.running());
 }
@@ -139,24 +156,22 @@
     // has been shown.
     int scans = 0;
     connect(&s.state, &AppState::scanningChanged, this, [&] { scans += s.state.scanning() ? 1 : 0; });
-    app.openWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+    QVERIFY(openWindow(app));
     // No scan result yet: a background scan at once, and the monitor.
     QCOMPARE(scans, 1);
     QVERIFY(s.monitor.running());
     QVERIFY(hubLoads.count() >= 2);   // worktrees and apps
-    QTRY_VERIFY_WITH_TIMEOUT(!s.state.scanning(), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!s.hub.loadingWT() && !s.hub.loadingApps(), 60000);
+    QVERIFY(s.settled());
 
     // Reopened with a fresh result: no scan; the window's content starts over.
     const QPointer<QWidget> page = app.window().page();
-    reopen(app);
+    QVERIFY(reopen(app));
     QCOMPARE(scans, 1);
     QTRY_VERIFY(page.isNull() && app.window().page());
 
     // Reopened once the result is 1800 seconds old: a background scan again.
     Clock::set(QDateTime::currentDateTimeUtc().addSecs(1801));
-    reopen(app);
+    QVERIFY(reopen(app));
     QCOMPARE(scans, 2);
     QVERIFY(s.monitor.running());
 }
@@ -172,10 +187,8 @@
     TidraApp app({u"tidra"_s}, s.env, true);
     QVERIFY(app.tray().hasIcon());
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
-    app.openWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
-    app.window().close();
-    QVERIFY(!app.window().isVisible());
+    QVERIFY(openWindow(app));
+    QVERIFY(closeWindow(app));
 
     // The panel opens from the tray while the window is closed, and brings the window back.
     app.tray().togglePanel();
@@ -202,8 +215,7 @@
     QVERIFY(!Prefs::get(Prefs::lastUpdateCheck));
 
     TidraApp app({u"tidra"_s}, s.env, false);
-    app.openWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+    QVERIFY(openWindow(app));
     QTRY_VERIFY_WITH_TIMEOUT(Prefs::get(Prefs::lastUpdateCheck).has_value(), 30000);
 
     const QDir folder(s.home(u".config/Tidra"_s));
@@ -216,7 +228,7 @@
              qPrintable(notices().first()->informativeText()));
     notices().first()->accept();
     QTRY_COMPARE(notices().size(), 0);
-    reopen(app);   // the launch work runs again: once said is enough
+    QVERIFY(reopen(app));   // the launch work runs again: once said is enough
     QCOMPARE(notices().size(), 0);
 
     QFile kept(folder.filePath(aside.first()));
